Badges only follow a node's layout once `attachInfoVectorIcon` has run on its view. A view with just a status badge, or with an information badge recorded through `setInfoIconItem`, leaves the badge at its old spot when the title moves or the width changes. Both kinds should be put back in place after each layout, a recorded information badge going to the right end of the title band and being shown there. Attaching the information badge should also restore this when the view's layout slot was reset or wrapped meanwhile. Finally, an unrelated item created at a deleted information badge's address must not be mistaken for that badge.

The placement after a layout comes from `installLayoutHook`, which wraps the view's `drawNodeHook()` so that the previous behaviour runs first and the badges are positioned afterwards. Its only call is in `attachInfoVectorIcon`, guarded by `layoutHooked`. `ensureStatusVectorIcon` makes the status badge, stores it and positions it once, and `setInfoIconItem` only stores a pointer. A view that goes through either of these and never through an attach has badges that no later layout touches.

The status case shows the effect with numbers. `positionTopLeftIcon` centres the badge on the title and moves it down by 1, and a badge is 18 logical pixels high. If the title's centre is at y = 14 when the badge is made, its top is at 14 - 9 + 1 = 6. If a layout then moves the title's centre to y = 20, the badge stays at 6 under the present lines and goes to 12 under the new ones.

The information badge has the same problem horizontally. `positionTopRightIcon` keeps the badge's right edge 4 left of the node's width, so on a node 160 wide an 18-wide badge sits at x = 138. When the node grows to 240, a badge that was only recorded with `setInfoIconItem` stays at 138, well inside the band. With the hook installed it moves to 218.

The fix is therefore to install the layout step wherever a badge enters the record: when the status badge is first made, when a non-null information badge is recorded, and in the attach as today. I call it only in the branch of `ensureStatusVectorIcon` that creates the badge, not on every status change. Status changes are frequent, and the slot's own rule is that it must not be replaced while it is being called, so the fewer moments it can be replaced, the better.

Installing earlier raises an ordering question. If the status badge brings the step in early and some other code then wraps the same slot to adjust the node after the layout, the placement runs before that adjustment. Today an attach that comes later wraps everything installed before it and so runs last. With a plain "already hooked" flag, the earlier installation would make that attach skip its own, and the badges could end up placed against a title that moves afterwards.

The flag has a second weakness. `HookSlot::restoreDefault` puts the framework's behaviour back, but `layoutHooked` stays true, so a later attach believes the step is there and never installs it again. A mark on the slot would solve that half, since `restoreDefault` clears marks, but it would still say "installed" when the step is buried under another wrapper.

So I ask the slot itself. If the step is a named functor type, `BadgeLayout`, instead of a lambda, `slot.current().target<BadgeLayout>()` is non-null exactly when the outermost behaviour is ours. In that case there is nothing to do; otherwise the current behaviour is wrapped. This covers a fresh slot, a reset slot and a slot wrapped by someone else with one test, and the flag can go. The file already depends on run-time type information through `dynamic_cast`, so `target` asks for nothing new from the build.

The price is that a slot can hold our step twice, once inside another wrapper and once outside it. The inner one places the badges, the wrapper makes its adjustment, and the outer one places them again. Positioning is idempotent, so the result is that of the last placement, and the chain grows only when somebody wraps the slot between two installations. I prefer that to a nesting counter in the record, which would also have to survive an exception thrown from a layout.

Putting more views under the hook makes me look harder at which item it moves. `getInfoVectorIcon` protects itself against a dangling `info` pointer by checking that the address is among the children of the details item or of the view. That avoids reading freed memory, but it only compares addresses. If an information badge is deleted elsewhere and the next item created under the same node is allocated at that address, the check succeeds and that unrelated item is returned as the badge, then moved to the right end of the title band at the next layout.

To close that, each recording gets a number, stored in the record and on the item through `QGraphicsItem::setData`. Say a badge is recorded as number 7, deleted, and a port is created at its address. Today the port is returned as the information badge. With the number, the port has no data under that key, `toULongLong()` gives 0, 0 is not 7, and the result is null. The child check has to stay and has to come first, because the item's data may only be read once the pointer is known to be alive.

I considered a `QPointer`, which is how the status badge is held, but the raster fallback is a `QGraphicsPixmapItem`, which is not a `QObject`. A small sentinel child that clears the record in its destructor would also work, yet it adds one more item to the scene for every node with a badge and gives foreign items a child they did not ask for. Item data costs neither. The key is an arbitrary large constant; that no other code uses the same key on these items is very probable, but worth a quick search.

Most of what callers see is unchanged. `getInfoVectorIcon` still accepts an item lying on the details item or directly on the view, and an item that leaves the view and returns without being recorded elsewhere is still found. The hook still hides the raster icon only when there is a status badge, and a hidden status badge stays hidden because its visibility follows `statusIconVisible`. Recording null installs nothing. The difference to know about is that a badge recorded with `setInfoIconItem` is moved and made visible by the next layout, since `positionTopRightIcon` always shows its item; recording alone still leaves it where the caller put it.

One point remains to be checked outside this code: that nobody makes a view's first badge from inside that view's own layout. The attach has always carried that condition, and now the first status badge and the recording of an information badge carry it too. Badges are probably made when a node is set up or when its state changes, so I expect no conflict. A badge made while a build holds the layout is fine, because the held layout runs later through the same per-item slot and places it then.

Tests should pin down four things. A view with only a status badge, given a new title position in its layout, has the badge at the new height after `draw_node`, and the badge stays hidden there if it was hidden. A raster item recorded with `setInfoIconItem` follows a width change. After `drawNodeHook().restoreDefault()`, or after a foreign wrapper that widens the node, a new attach brings placement back as the last step. Address reuse cannot be forced portably, but an item whose data is overwritten under the key stands in for it: the getter must return null for it.

@@ -9,7 +9,9 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSvgItem>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,8 @@
     QPointer<QGraphicsSvgItem> status;  ///< made once, never replaced
     QString requestedStatus;            ///< drawing to show at the next turn (empty: none asked)
     bool statusVisible = true;          ///< whether the status badge is to be shown
-    QGraphicsItem* info = nullptr;      ///< vector or raster; valid while it is a child of the view
-    bool layoutHooked = false;          ///< the layout hook that re-places both badges is installed
+    QGraphicsItem* info = nullptr;      ///< vector or raster; may dangle, read through recordedInfo
+    quint64 infoMark = 0;               ///< number of the recording `info` carries (0: none)
 };
 
 NodeBadges* findBadges(const nodegraph::NodeItem* nodeView)
@@ -45,6 +47,34 @@
     if (NodeBadges* badges = findBadges(nodeView))
         return *badges;
     return *new NodeBadges(nodeView);
+}
+
+/// Key of the item data under which an information badge carries the number of its recording.
+constexpr int kInfoMarkKey = 0x62616467;
+
+/// Records `item` (null: none) as the information badge. The item carries the recording's number,
+/// so that another item made later at the address of a deleted badge is not taken for it.
+void recordInfo(NodeBadges& badges, QGraphicsItem* item)
+{
+    static quint64 lastMark = 0;
+    badges.info = item;
+    badges.infoMark = item ? ++lastMark : 0;
+    if (item)
+        item->setData(kInfoMarkKey, badges.infoMark);
+}
+
+/// The information badge recorded, or null when there is none or it was deleted or moved elsewhere.
+QGraphicsItem* recordedInfo(const NodeBadges& badges, const nodegraph::NodeItem& view)
+{
+    if (!badges.info)
+        return nullptr;
+    // The item itself is read only once its address is found among the view's children. Made
+    // here, it lies among the node's details; one another module made may lie on the node.
+    const auto holds = [&badges](const QGraphicsItem* parent) { return parent->childItems().contains(badges.info); };
+    if (!holds(view.detailsItem()) && !holds(&view))
+        return nullptr;
+    const bool marked = badges.info->data(kInfoMarkKey).toULongLong() == badges.infoMark;
+    return marked ? badges.info : nullptr;
 }
 
 /// Views whose status badge waits for the drawing last asked for.
@@ -109,22 +139,42 @@
     return item;
 }
 
-/// Re-places both badges after every layout of the node view.
-void installLayoutHook(nodegraph::NodeItem* nodeView)
+/// Puts the badges the node view has where its title and width now call for them.
+void placeBadges(nodegraph::NodeItem& view)
+{
+    const NodeBadges* badges = findBadges(&view);
+    if (!badges)
+        return;
+    if (QGraphicsItem* info = recordedInfo(*badges, view))
+        positionTopRightIcon(&view, info);
+    if (QGraphicsSvgItem* status = badges->status.data())
+        positionTopLeftIcon(&view, status);
+}
+
+/// The layout of a node view with badges: what its slot held before, then the badges are placed
+/// again. A named type, so that the slot can be asked whether this is what it runs.
+struct BadgeLayout {
+    std::function<void(nodegraph::NodeItem&)> previous;
+
+    void operator()(nodegraph::NodeItem& view) const
+    {
+        previous(view);
+        placeBadges(view);
+        if (getStatusVectorIcon(&view))
+            hidePixmapStatusIcon(&view);
+    }
+};
+
+/// Makes placing the badges the last step of the node view's layouts, unless it is already. The
+/// slot itself tells: one put back to the framework's own behaviour, or wrapped by another module
+/// since, gets the step again. (Placing twice in one layout does no harm: the last one counts.)
+/// Not to be called from within a layout of the view: it replaces the slot.
+void keepBadgesPlaced(nodegraph::NodeItem* nodeView)
 {
     auto& slot = nodeView->drawNodeHook();
-    auto previous = slot.current();
-    if (!previous)
-        return;
-    slot.replace([previous](nodegraph::NodeItem& view) {
-        previous(view);
-        positionTopRightIcon(&view, getInfoVectorIcon(&view));
-        if (QGraphicsSvgItem* status = getStatusVectorIcon(&view)) {
-            positionTopLeftIcon(&view, status);
-            hidePixmapStatusIcon(&view);
-        }
-    });
-    badgesOf(nodeView).layoutHooked = true;
+    if (!slot.current() || slot.current().target<BadgeLayout>())
+        return;
+    slot.replace(BadgeLayout{slot.current()});
 }
 
 } // namespace
@@ -157,6 +207,7 @@
         if (!item)
             return nullptr;
         badgesOf(nodeView).status = item;
+        keepBadgesPlaced(nodeView);
         hidePixmapStatusIcon(nodeView);
     } else if (!svgPath.isEmpty()) {
         configureSvgItem(item, svgPath);
@@ -203,20 +254,16 @@
 QGraphicsItem* getInfoVectorIcon(const nodegraph::NodeItem* nodeView)
 {
     const NodeBadges* badges = findBadges(nodeView);
-    // An item that was deleted or moved elsewhere is no longer among the view's children. Made
-    // here, it lies among the node's details; one another module made may lie on the node.
-    if (!badges || !badges->info)
-        return nullptr;
-    const auto holds = [badges](const QGraphicsItem* parent) { return parent->childItems().contains(badges->info); };
-    if (!holds(nodeView->detailsItem()) && !holds(nodeView))
-        return nullptr;
-    return badges->info;
+    return badges ? recordedInfo(*badges, *nodeView) : nullptr;
 }
 
 void setInfoIconItem(nodegraph::NodeItem* nodeView, QGraphicsItem* item)
 {
-    if (nodeView)
-        badgesOf(nodeView).info = item;
+    if (!nodeView)
+        return;
+    recordInfo(badgesOf(nodeView), item);
+    if (item)
+        keepBadgesPlaced(nodeView);  // from the next layout on; until then it lies where it was put
 }
 
 QGraphicsItem* attachInfoVectorIcon(nodegraph::NodeItem* nodeView)
@@ -238,12 +285,9 @@
             item = makeRasterInfoBadge(nodeView);
         setInfoIconItem(nodeView, item);
     }
-    if (!badgesOf(nodeView).layoutHooked)
-        installLayoutHook(nodeView);
-    positionTopRightIcon(nodeView, item);
-    // The status badge of a node just built was placed before its first layout moved the title.
-    if (QGraphicsSvgItem* status = getStatusVectorIcon(nodeView))
-        positionTopLeftIcon(nodeView, status);
+    keepBadgesPlaced(nodeView);
+    // Both badges: a slot put back or wrapped since may have left the status badge behind, too.
+    placeBadges(*nodeView);
     return item;
 }
 
